Grid lines in the matrix view are always drawn in one mid-grey. Over picture pixels of that grey, or of a colour very close to it, the line has the same tone as the pixel it covers, so neighbouring grey cells run together and can no longer be counted. This matters for colour pictures, where such greys are ordinary content. Where a grid line crosses such pixels, that stretch should appear in a clearly darker tone. Over other colours, and outside the picture, the grid should look as it does today, and painting should still cost no more than the repainted area warrants.

paintGrid takes one pen, gridColor(), and fills every vertical and horizontal line with it as a one-pixel-wide rectangle. It knows the layout and the area to paint, but nothing about the pixels under the lines. The colour is opaque (128, 128, 128), so over a pixel of the same value the fill changes nothing on screen. The line is drawn and cannot be seen.

For one-bit pictures this never shows, because their pixels are white or black. MatrixBitmap also holds colour pictures, though, and a plain mid-grey is a perfectly normal colour there. A block of such cells looks like one flat patch with the grid switched on, which is exactly when the user wants to count cells.

Changing gridColor() itself would only move the problem to another grey, and other code probably relies on its value. Blending or inverting the lines over the picture would alter the grid over every colour, including black and white, where it is fine now. I therefore keep the pen as it is and replace it only on the stretches where it would disappear. Those stretches get a second tone, (64, 64, 64).

I need a definition of "disappear". I compare the three channels separately and call a pixel too close when each one differs from the pen by at most 24. A pixel of (150, 140, 120) differs by 22, 12 and 8, so it counts. A pixel of (153, 128, 128) differs by 25 in red and does not. A dark red of (128, 0, 0) matches in red but is far away in green and blue, so it keeps the normal pen. The darkest grey that qualifies is 104, which is still 40 away from 64, so the replacement tone always stands further from the pixel than the tolerance.

The pixels to compare against already exist. paintMatrixView renders the visible part into an image, tints it with the onion skin if there is one, and draws it before the grid. At present that image lives only inside the block that draws it. I declare it before the block so that the grid can read it afterwards. Working out the matrix cell under each line from the layout would be the alternative, but at fractional zooms a rounded line position and a cell boundary need not agree, and the onion skin would have to be considered again. The image holds exactly what is under the line.

Each line is first filled whole with gridColor(), as now. Then I intersect it with the image's rectangle and walk along that part, collecting runs of pixels that are too close to the pen, and fill each run in the darker tone. Filling runs rather than single pixels keeps the number of painter calls near the number of grey stretches. Doing the ordinary fill first also means that the part of a line beyond the image, such as the closing line just past the last column, needs no special case.

Take a vertical line 24 pixels long over three cells of 8 pixels each: grey 128, white, grey 128. Today all 24 pixels become 128, so pixels 0 to 7 and 16 to 23 look just like the cells around them. With the change, the run 0 to 7 ends at the first white pixel and is filled with 64, pixels 8 to 15 stay at 128, and the run 16 to 23 is closed by the extra pass of the loop at index 24 and also becomes 64.

Where a vertical and a horizontal line cross, both look at the same image pixel and reach the same decision, so the order of the two loops does not matter. The decision also depends on nothing but the pixel itself. A partial repaint therefore gives the same tone as a full one, and no seams appear at the edges of a repainted rectangle.

A line covers the pixels of one cell at a time, and I judge only the pixel it covers. If the line lies on a white cell and the cell beside it is grey, the line keeps the normal pen and stands out against the white. The border between the two cells is visible there in any case, so I see no reason to look at neighbours as well.

Reading the image along every line is extra work, bounded by the painted area. Most pictures are bit planes with two colours, however, so a quick look at planeColor(0) and planeColor(1) tells whether any pixel can be too close. If neither is, I pass an empty rectangle and the walk along the lines is skipped. The onion-skin tint does not upset this shortcut, because (170, 200, 255) is 42 away from the pen even in its nearest channel. Pictures in colour storage are always examined.

There are a few empty cases. When the picture does not reach the painted area, the image stays null, but its rectangle is empty too, so no pixel is read. A line cut down to a single pixel has width and height 1, and the step direction then makes no difference because the loop visits only that pixel. paintGrid and its helpers stay inside the anonymous namespace, so the signature of paintMatrixView does not change and MatrixView calls it as before.

A test should paint a picture filled with (128, 128, 128) at a zoom of at least 400 and expect (64, 64, 64) on an inner line, with the cell's own grey beside it. A mixed picture of grey and white cells should show both tones along one line. Channel differences of 24 and 25 pin the limit. A black and white picture should still have gridColor() on its lines, and so should the closing line past the last column of a grey picture. Finally, painting a grey picture in two halves should give the same pixels as painting it at once.

@@ -5,7 +5,8 @@
  * renderMatrixArea and addOnionSkin both map screen pixels to matrix cells through cellsAlong,
  * which looks up each column and row of the area once, so the work follows the area rather than
  * the matrix. The drawing order matters: the image covers what the shadow rings put inside the
- * picture, and the grid comes last so it stays visible over the pixels.
+ * picture, and the grid comes last so it stays visible over the pixels. For the same reason the
+ * grid reads the image it is laid on, and turns darker over pixels too close to its own colour.
  */
 #include "matrix/view/ViewPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr int kShadowOffset = 2;
 // The innermost ring's alpha; outer rings fade quadratically from it (see paintShadow).
 constexpr int kShadowAlpha = 110;
+
+// A pixel hides the grid when each of its channels is at most this far from gridColor's.
+constexpr int kGridTolerance = 24;
+
+// The grid's tone over such pixels: dark enough to stand out from the whole range around
+// gridColor, whose darkest grey is 128 - 24 = 104.
+QColor gridContrastColor() {
+    return QColor(64, 64, 64);
+}
 
 // The result is always opaque, since qRgb sets alpha to 255.
 QRgb toQRgb(Color c) {
@@ -66,8 +77,46 @@
     }
 }
 
-void paintGrid(QPainter& painter, const ViewLayout& layout, const QRect& area) {
-    const QColor pen = gridColor();
+// Whether a grid line in gridColor would not show over this pixel.
+bool hidesGrid(QRgb pixel) {
+    const QRgb pen = gridColor().rgb();
+    return std::abs(qRed(pixel) - qRed(pen)) <= kGridTolerance &&
+           std::abs(qGreen(pixel) - qGreen(pen)) <= kGridTolerance &&
+           std::abs(qBlue(pixel) - qBlue(pen)) <= kGridTolerance;
+}
+
+// Whether the picture can hold such pixels at all. A plane answers from its two colours; the onion
+// skin's tint is too far from gridColor to matter.
+bool mayHideGrid(const MatrixBitmap& bitmap) {
+    return !bitmap.isPlane() || hidesGrid(toQRgb(bitmap.planeColor(0))) ||
+           hidesGrid(toQRgb(bitmap.planeColor(1)));
+}
+
+// Fills line, one pixel wide or high, with gridColor, then the stretches of it over pixels that
+// hide this colour with gridContrastColor. imageRect is where image lies in the client area; the
+// line keeps gridColor outside it.
+void paintGridLine(QPainter& painter, const QRect& line, const QImage& image, const QRect& imageRect) {
+    painter.fillRect(line, gridColor());
+    const QRect covered = line & imageRect;
+    if (covered.isEmpty())
+        return;
+    const QPoint step = covered.height() > 1 ? QPoint(0, 1) : QPoint(1, 0);
+    const int length = std::max(covered.width(), covered.height());
+    int begin = 0; // first pixel of the current stretch
+    // One pass more than there are pixels, to close a stretch that reaches the end.
+    for (int i = 0; i <= length; ++i) {
+        const QPoint at = covered.topLeft() + step * i;
+        if (i < length && hidesGrid(image.pixel(at - imageRect.topLeft())))
+            continue;
+        if (i > begin)
+            painter.fillRect(QRect(covered.topLeft() + step * begin, at - step), gridContrastColor());
+        begin = i + 1;
+    }
+}
+
+// image holds the pixels already drawn at imageRect; an empty imageRect leaves them unread.
+void paintGrid(QPainter& painter, const ViewLayout& layout, const QRect& area, const QImage& image,
+               const QRect& imageRect) {
     const int top = layout.horizontalLine(0);
     const int bottom = layout.horizontalLine(layout.visibleRows());
     const int left = layout.verticalLine(0);
@@ -83,13 +132,13 @@
         // Each position is checked against area again, so no line is filled outside it, whatever
         // index range the layout returns.
         if (x >= area.left() && x <= area.right())
-            painter.fillRect(QRect(x, across.top(), 1, across.height()), pen);
+            paintGridLine(painter, QRect(x, across.top(), 1, across.height()), image, imageRect);
     }
     const auto [r0, r1] = layout.horizontalLinesWithin(area.top(), area.bottom());
     for (int i = r0; i <= r1; ++i) {
         const int y = layout.horizontalLine(i);
         if (y >= area.top() && y <= area.bottom())
-            painter.fillRect(QRect(across.left(), y, across.width(), 1), pen);
+            paintGridLine(painter, QRect(across.left(), y, across.width(), 1), image, imageRect);
     }
 }
 
@@ -188,15 +237,19 @@
     // The shadow goes before the image, so ring pixels that fall inside the picture are painted
     // over.
     paintShadow(painter, picture, client);
+    // Kept after it is drawn, since the grid's tone depends on the pixels under it.
+    QImage image;
     if (!shown.isEmpty()) {
-        QImage image = renderMatrixArea(*bitmap, layout, shown);
+        image = renderMatrixArea(*bitmap, layout, shown);
         if (onionSkin)
             addOnionSkin(image, *bitmap, *onionSkin, layout, shown);
         painter.drawImage(shown.topLeft(), image);
     }
     // The grid is drawn last, over the pixels, and only inside the client.
-    if (layout.gridShown(gridFlag))
-        paintGrid(painter, layout, area & client);
+    if (layout.gridShown(gridFlag)) {
+        const QRect imageRect = mayHideGrid(*bitmap) ? shown : QRect();
+        paintGrid(painter, layout, area & client, image, imageRect);
+    }
 }
 
 void paintSelectionFrame(QPainter& painter, const ViewLayout& layout, const QRect& selection) {
